`ParseReal` misreads reals as Fortran programs write them. It stops at the mantissa, so `1.5D+03` comes back as 1.5 rather than 1500, and `1.5-101`, where the three-digit exponent has lost its letter, also comes back as 1.5. The result looks valid, so the error goes unnoticed.

Please have `ParseReal` read both forms, with `D` in either case. The letterless form should count when the mantissa has a point and the signed three-digit exponent ends the text or is followed by white space. Out-of-range values should saturate as they do for `e` exponents. `ParseRealStrict` should keep refusing these forms.

`ParseReal` skips white space, takes one sign off, and hands the rest to `std::from_chars` with `std::chars_format::general`. That format knows an exponent after `e` or `E` and nothing else. When `from_chars` meets any other character after the mantissa, it stops there and reports success. For a lenient parser that is normally what I want, because trailing text is meant to be ignored.

It goes wrong when the trailing text is really the exponent. Fortran writes double-precision reals with a `D`, as in `1.5D+03`, and in its usual output it drops the letter when the exponent needs three digits, as in `1.5-101`. In both cases the conversion ends after `1.5`, `res.ec` is clear, and the caller gets 1.5. The first value is wrong by a factor of a thousand, and the second should be practically zero. The B-scan reader passes field values through `ParseReal`, so a header from such a program could load with plausible but wrong numbers.

I considered calling `from_chars` first and then looking at the character where it stopped. That would mean a second conversion or scaling the result by a power of ten. Scaling can introduce rounding that a direct decimal conversion avoids, and it handles numbers near the limits of a double badly. Rewriting the number with an `e` and converting once leaves the rounding and the range check to the library.

So a small helper, `PlainExponent`, looks at the text after the sign. It measures the mantissa, checks whether one of the two Fortran exponents follows, and if so returns the mantissa, an `e` and the exponent. For any other text it returns an empty string, and `ParseReal` converts the original characters as before. An ordinary number therefore costs one short scan and no copy.

The letter form needs at least one digit after the `D` and its optional sign. Without that rule, `12data` would be taken for a number with an exponent, whereas it should still give 12. After a proper exponent, trailing text is ignored, so `1.5D3abc` gives 1500. This matches how the function already treats text after an `e` exponent.

The letterless form is more ambiguous, because a mantissa followed by a minus sign could also be a range or a label. I therefore require a point in the mantissa, a sign, exactly three exponent digits, and then either the end of the text or white space. `3-101` has no point and still gives 3, `1.5-20` has only two exponent digits and still gives 1.5, and `1.25-130.5` still gives 1.25 because a point follows the three digits. A value such as `1.5-101` does change meaning, but that is exactly the form being asked for.

Take `1.5D+03` first. Today `from_chars` consumes three characters and `v` is 1.5. With the helper, the converted text is `1.5e+03` and `v` is 1500. The plus sign is acceptable there because `from_chars` refuses a plus only in front of the number, not in the exponent. For `-1.5D+03` the minus is already held in `negative` before the helper runs, so the mantissa scan never has to deal with a sign.

The second example is `1.5-400`, which today also gives 1.5. It becomes `1.5e-400`, which is below the smallest double, so `from_chars` reports `result_out_of_range`. The existing branch first sets `v` to the largest double and then walks the converted characters looking for an `e` followed by a minus. Because the helper has put that `e` in, the walk finds it, `tiny` becomes true and `v` ends as 0. `1.5+400` has no minus after its `e`, so it stays at the largest double.

That walk is the one other thing that has to change. It starts at `text.data() + i` and runs up to `res.ptr`, but `res.ptr` will point into the rewritten string whenever there is one. Comparing pointers into two different buffers would be meaningless, so the conversion and the walk must both use the same view, which I call `number`. The rewritten string also has to outlive both uses, so it is a local of `ParseReal` rather than a temporary.

I leave `ParseRealStrict` alone on purpose. Its character check already refuses a `D`, and its final comparison refuses text that `from_chars` does not consume completely, which covers the letterless form. The importer validates a reading with `ParseRealStrict` and then passes the same text to `ReadingHundredths`. If the strict parser accepted a `D` that the second step does not understand, a refused reading might turn into a wrong one. Whether `ReadingHundredths` could cope would have to be checked first, so a comment at the character check states the difference between the two parsers.

Infinities and NaN need no special handling. The helper requires at least one digit in the mantissa, so text starting with a letter is returned to the old path. A text that already has an `e` exponent goes the same way, because the character after its mantissa is neither a `D` nor a sign. `1e5d3` therefore still reads as 1e5 and never gains a second exponent.

Tests should pin `1.5D+03`, `1.5d3` and `-1.5D+03`, mantissas such as `.5D1` and `1.D3`, and `1.5-101` both alone and before a newline. They should check that `12data`, `1.5D`, `3-101`, `1.5-20` and `1.25-130.5` give their mantissas. At the limits, `1.5D-400` and `1.5-400` should give 0, while `1.5D+400` and `1.5+400` should give the largest double. Finally, `ParseRealStrict` should return nothing for `1.5D+03` and for `1.5-101`.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back through to_chars and from_chars, which ignore the process
  * locale. The parsers come in two kinds: ParseInt, ParseInt16 and ParseReal give a number for any
  * text, while the strict pair gives nothing unless the whole text is one number. Versions are
- * built on the lenient integers, and no function keeps state between calls.
+ * built on the lenient integers, and no function keeps state between calls. Of the two real
+ * parsers, ParseReal alone also reads the exponents that Fortran programs write.
  */
 #include "core/model/numbers.h"
 
@@ -61,6 +62,49 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(ParseInt(text)) & 0xFFFFu));
 }
 
+namespace {
+// The position of the first character from `i` on that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Fortran writes double-precision reals as 1.5D+03 and drops the letter when the exponent takes
+// three digits, as in 1.5-101. from_chars knows neither form and would stop after the mantissa.
+// Gives such a number with an 'e' exponent instead, and an empty string for any other text. The
+// sign of the number itself must already be taken off.
+std::string PlainExponent(std::string_view text) {
+  size_t mantissa_end = SkipDigits(text, 0);
+  bool has_digit = mantissa_end > 0;
+  const bool has_point = mantissa_end < text.size() && text[mantissa_end] == '.';
+  if (has_point) {
+    const size_t fraction = mantissa_end + 1;
+    mantissa_end = SkipDigits(text, fraction);
+    has_digit = has_digit || mantissa_end > fraction;
+  }
+  if (!has_digit || mantissa_end == text.size()) return {};
+
+  const bool has_letter = text[mantissa_end] == 'D' || text[mantissa_end] == 'd';
+  const size_t exponent = has_letter ? mantissa_end + 1 : mantissa_end;
+  const bool has_sign = exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-');
+  const size_t digits = has_sign ? exponent + 1 : exponent;
+  const size_t end = SkipDigits(text, digits);
+  if (has_letter) {
+    if (end == digits) return {};  // "12data" is 12 and trailing text
+  } else {
+    // Without the letter only the exact shape counts, so that 3-101, 1.5-20 and 1.25-130.5 keep
+    // reading as their first number.
+    if (!has_point || !has_sign || end - digits != 3) return {};
+    if (end < text.size() && !IsSpace(text[end])) return {};
+  }
+
+  std::string plain(text.substr(0, mantissa_end));
+  plain += 'e';
+  plain += text.substr(exponent, end - exponent);
+  return plain;
+}
+}  // namespace
+
 double ParseReal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
@@ -69,14 +113,19 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;  // "--1" does not convert
   double v = 0.0;
-  auto res = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::general);
+  // `number` may view `plain`, and res.ptr points into whichever text was converted.
+  std::string_view number = text.substr(i);
+  const std::string plain = PlainExponent(number);
+  if (!plain.empty()) number = plain;
+  auto res = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Keep strtod's behaviour: overflow gives a huge value of the right sign, underflow zero.
     v = std::numeric_limits<double>::max();
     // from_chars reports both directions alike and leaves v alone, so the exponent's sign decides:
-    // 1e999 gives the largest double, 1e-999 gives 0.
+    // 1e999 gives the largest double, 1e-999 gives 0. Fortran exponents have their 'e' by now, so
+    // 1.5D-400 and 1.5-400 give 0 as well.
     bool tiny = false;
-    for (const char* p = text.data() + i; p < res.ptr; ++p)
+    for (const char* p = number.data(); p < res.ptr; ++p)
       if (*p == 'e' || *p == 'E') tiny = p + 1 < res.ptr && p[1] == '-';
     if (tiny) v = 0.0;
   } else if (res.ec != std::errc()) {
@@ -123,6 +172,8 @@
   }
   if (text.empty()) return std::nullopt;
   // Only digits, a point, an exponent and signs: from_chars would also take "inf" and "nan".
+  // The exponent letter is 'e' or 'E'; the Fortran forms that ParseReal reads (1.5D+03, 1.5-101)
+  // are refused here.
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
   const size_t first = text.front() == '-' ? 1 : 0;
